The entry fuzz target checks a saved and reloaded row only by its tag and by writing it out again and comparing the text. If saving or loading alters a number in a way that repeats itself, the two texts still agree and the fuzzer stays silent. It should also abort when a reloaded number differs from the accepted one by more than the data file's rounding.

After loading, the target checks that the load succeeded with one row, that the entry unit is unchanged, and that writing the loaded list gives the text in saved again. The last check only proves that text, once written, is stable. The numbers in accepted->row are never compared with the numbers that come back, so a wrong value passes as long as it is written the same way the second time.

Suppose the writer dropped the decimal separator. A frequency of 7.1 MHz would be saved as "71", load as 71 and be written as "71" again. Both texts match, so the present lines return 0. With a direct comparison the difference is 63.9, far above the allowed 7.1e-12, and the target aborts. Lost digits behave the same way: 7.0635 cut to "7,06" is stable text but the wrong frequency. I know of no such fault in the writer; the point is that this target should catch one.

Exact equality, for instance through the comparison operator of MeasRow, would be too strict. The data file's general number format keeps at most 15 significant digits, which is not enough to restore every double. An S-value of S9+5 is 9 + 5/6 and would be written as 9,83333333333333, which differs from the double by a few units in the fifteenth decimal. That is correct behaviour and must not abort. I therefore allow 1e-12 times the larger of 1 and the magnitude of the accepted number. Rounding to 15 significant digits shifts a value by at most about 5e-15 of its size, so the margin is ample, while any visible change is still caught. The lower bound of 1 keeps values at or near zero from needing a relative match. The price is that a change below 1e-12 in a tiny number goes unnoticed, which does not matter for these quantities.

Finite already names the seven numeric fields of MeasRow. A second hand-written list in the new check could drift from the first, so I put the fields in one table of member pointers, NumberColumns, and let both functions walk it. Finite still covers the same seven fields and gives the same answers. The comparison is written as a negated "less than or equal", so a NaN or an infinity on the loaded side counts as a difference rather than slipping through. Only <cmath> is needed, and the target uses that already.

The text comparison stays, because it checks something else, namely that writing a loaded file again changes nothing. The new check sits before it, after the row count is known to be 1, so row(0) is valid. Existing corpus inputs should keep passing, provided the writer uses the general format for all seven numbers, which it probably does. Useful seeds are an S9+5 entry, a free frequency with many decimals, and a field-strength entry, whose other levels are set to the unknown mark, each under both separators.

@@ -22,10 +22,27 @@
     return field;
 }
 
+// The numeric fields of a row, in column order.
+constexpr double fw::MeasRow::* NumberColumns[] = {
+    &fw::MeasRow::freqMHz,     &fw::MeasRow::fieldDbuVm, &fw::MeasRow::bandwidthHz,
+    &fw::MeasRow::gainDbi,     &fw::MeasRow::sUnits,     &fw::MeasRow::antVoltDbuV,
+    &fw::MeasRow::antPowerDbm,
+};
+
 bool Finite(const fw::MeasRow& r) {
-    for (const double v : {r.freqMHz, r.fieldDbuVm, r.bandwidthHz, r.gainDbi, r.sUnits,
-                           r.antVoltDbuV, r.antPowerDbm})
-        if (!std::isfinite(v)) return false;
+    for (const auto column : NumberColumns)
+        if (!std::isfinite(r.*column)) return false;
+    return true;
+}
+
+// Whether the loaded numbers are the accepted ones. The file keeps 15 significant digits, so
+// they may differ by that rounding, for which the tolerance leaves ample room.
+bool SameNumbers(const fw::MeasRow& accepted, const fw::MeasRow& loaded) {
+    for (const auto column : NumberColumns) {
+        const double allowed = 1e-12 * std::fmax(1.0, std::fabs(accepted.*column));
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::fabs(loaded.*column - accepted.*column) <= allowed)) return false;
+    }
     return true;
 }
 
@@ -60,6 +77,9 @@
     const fw::UserDataLoad loaded = fw::ParseUserDataText(saved, sep);
     if (loaded.status != fw::UserDataStatus::Ok || loaded.list.size() != 1) std::abort();
     if (loaded.list.MeasEntryUnit()[0] != accepted->row.entryUnit) std::abort();
+    // The same text again does not show that the text was right: a number written wrongly
+    // would be written the same way twice.
+    if (!SameNumbers(accepted->row, loaded.list.row(0))) std::abort();
     if (fw::UserDataFileText(loaded.locator, loaded.dateTime, loaded.list, sep) != saved)
         std::abort();
     return 0;
